Add a cautious setting to the howling detector, chosen with sensitivity 3. Today 3 is a fatal error, 0 and 2 behave alike, and 1 only relaxes the required score. A steady tone can trigger detection in under two seconds whatever the sensitivity, which is a poor fit for rooms where music is played. Sensitivity 3 should demand a longer tone, more matching blocks, stricter matching from the start and a longer wait after speech-like pitch. Settings 0, 1 and 2 must behave as they do now, and values outside 0 to 3 must stay fatal.

The sensitivity field has very little influence today. `Threshold` is the place that checks it, with the range 0 to 2, and there the single distinction is whether it equals 1. Setting 1 keeps `row` at 0, so the required score never grows with `loud_frames`. Settings 0 and 2 both take the row from the count of loud blocks, so they are the same setting under two numbers. A caller can therefore make detection easier than the default, but not harder.

The bigger gap is the spectral peak route. `UpdatePeakMap` calls a band persistent once 91 of the 149 earlier marks are set, and `howling_proc_detectonly` then returns 1 as soon as `pitch_hold` is 9 or less. Neither condition looks at the sensitivity, and the route ignores the score on purpose. A held organ or synthesizer note that dominates its band looks just like a howl to this test, and 91 blocks of 20 ms are only 1.82 s.

I want a setting for rooms where long tones and repeated sound are normal. The natural carrier is the existing integer: 3 is the next free number, it is rejected today, and `HowlingState` already holds the field. The header can stay as it is, and no caller that passes a valid value today gets a different result. The fatal check has to accept 3, and its message has to name the new range.

A single stricter number in `Threshold` is not enough, because the peak route returns before the score is even compared. The cautious setting has to reach four decisions: how many marks make a band persistent, how long moving pitch blocks detection, what a missed match costs, and which rows of the score table apply. Testing for setting 3 separately in each of those places would scatter the policy. I prefer one small table, indexed by sensitivity, whose entries for 0, 1 and 2 repeat the present constants, so that the preserved behaviour can be checked by reading three rows.

For the peak route I choose 130 marks instead of 91. Take a tone of 100 blocks, which is 2 s, that marks the same band each time after an empty history. Under the present lines the sum reaches 91 on the 92nd block, and the function reports the band. Under setting 3 the sum can never exceed 100, so this tone does not open the peak route. An unbroken tone gets there on its 131st block, after about 2.6 s. Since 130 is below the 149 marks that are summed, up to 19 of those blocks may be unmarked, so a real howl with short dips still qualifies.

The pitch hold needs the same treatment. Today moving pitch sets `pitch_hold` to 30, the same call takes one off, and the peak route opens again at 9. That is 20 blocks after the caller first sees 29, or 0.4 s. For setting 3 I set the hold to 50 blocks and open the peak route only at 0, so the caller sees 49 first and waits 49 more blocks, close to one second. Speech and singing pause for longer than 0.4 s quite easily. The longer hold also affects the score route, because each block under a hold already takes 60 off the score.

For the score, a match keeps its 3 points, but a miss costs 3 instead of 2 under the cautious setting. Suppose matches and misses alternate and no hold is active. Today each pair gains one point, so the score creeps upwards and eventually reaches any limit. With a cost of 3 the score goes 3, 0, 3, 0 and never climbs. More than half of the blocks have to match before evidence builds up, which suits sound that repeats itself without a feedback loop.

The row selection becomes a range. The count of loud blocks gives a row from 0 to 3 as before, and the sensitivity then limits it: 0 to 3 for settings 0 and 2, 0 to 0 for setting 1, and 3 to 3 for setting 3. At 250 loud blocks and a floor of -35 dB, setting 0 still takes row 2 and needs 121, which is 41 matches in a row. Setting 3 takes row 3 and needs 151, which is 51. With no loud blocks and a floor of -45 dB, the limits are 31 for setting 0 and 85 for setting 3.

Row 3 also carries a side effect that I have to respect. When `Threshold` reaches it with `simcand` below 0.618, it reconfigures the fingerprint to length 50 and similarity 0.62. If I changed only the row limits, a cautious state would be configured with 45 and 0.61 and then configured again while running, on its first scored block. It is cleaner for `howling_cfg` to start with the strict values. The comparison in `Threshold` then finds 0.62, which is not below 0.618, and leaves the configuration alone.

Both places now need the same strict numbers, so I put the two search configurations behind one helper. The branch in `Threshold` stays useful even for setting 3: if a caller changes the sensitivity while the detector runs, the next scored block switches the fingerprint to the strict values. The opposite change does not loosen them until `howling_cfg` runs again, so the comment above that function has to name sensitivity among the fields set beforehand. The comment on the settings used after a detection also needs mending, because it compares them with a single set of search values.

The range check needs some care because a table lookup must never happen with a bad index. I move the check into the function that does the lookup, so it also guards the uses that come before `Threshold`. A value such as 4 or -1 is still fatal, possibly a little earlier in the same block. In `howling_cfg` I compare with the cautious value directly instead of looking up the table, so configuration gains no new way to abort.

I leave the limits for a long loud background alone. They belong to `longbackground`, a separate option, and follow their own flags. Setting 3 still affects how fast the score gets there, through the cost of a miss and the longer pitch hold. The settings used after a detection also stay as they are, because the sensitivity governs the search and not the suppression.

There is a price, and the setting should be chosen knowingly. A real howl goes on for longer before it is suppressed: at least about 0.8 s more on the peak route when the tone is unbroken, and more matching blocks on the score route while `loud_frames` is low. That is acceptable for an explicit choice, whereas making it the default would slow down everybody. Whether the settings layer above passes 3 through unchanged still has to be checked.

A test should pin down both sides. For settings 0, 1 and 2, the same input has to give a detection on the same block as today. For setting 3, a strong tone of 100 blocks must not produce a detection through the peak route, while a continuous one must still produce one. A configured state with setting 3 should hold `simcand` 0.62 and `maxlen` 50 before any audio, and setting 0 should hold 0.61 and 45. A sensitivity of 4 should still end in the fatal check once blocks are judged.

@@ -53,9 +53,55 @@
 }
 
 // Settings for a state that has already detected: shorter lengths and lower similarity and
-// activity limits than the 45, 0.61 and 0.40 of the first search, over a wider delay range.
+// activity limits than either search configuration below, over a wider delay range.
 void ConfigureDetectedFingerprint(HowlingState* st) {
   ConfigureFingerprint(st, 25, 0.60f, 0.25f, 1700);
+}
+
+// Settings for the search before a first detection. The strict ones ask for a longer and closer
+// match: the cautious sensitivity starts with them, 0 and 2 change to them at 300 loud blocks.
+void ConfigureSearchFingerprint(HowlingState* st, bool strict) {
+  if (strict) {
+    ConfigureFingerprint(st, 50, 0.62f, 0.40f, 1400);
+  } else {
+    ConfigureFingerprint(st, 45, 0.61f, 0.40f, 1400);
+  }
+}
+
+// For rooms where held notes and repeated sound are normal: every limit of the search is stricter,
+// at the price of a later detection.
+constexpr int kCautiousSensitivity = 3;
+
+// What the sensitivity decides during the search. Blocks are 20 ms long.
+struct SearchTuning {
+  // Range of rows that Threshold may use.
+  int min_row;
+  int max_row;
+  // Marks among the 149 earlier blocks that make a band persistent.
+  int peak_marks;
+  // Largest pitch_hold at which a persistent band counts as a detection.
+  int peak_max_hold;
+  // Blocks for which moving pitch holds detection off.
+  int hold_blocks;
+  // Score taken off by a block without a fingerprint match; a match always adds 3.
+  int miss_cost;
+};
+
+// Holds the range check, so no caller can index the table with a bad setting.
+const SearchTuning& TuningFor(const HowlingState* st) {
+  RTC_CHECK(st->sensitivity >= 0 && st->sensitivity <= kCautiousSensitivity)
+      << "mHowling->sensitivity >= 0 && mHowling->sensitivity <= 3";
+  static const SearchTuning kTunings[kCautiousSensitivity + 1] = {
+      // 0: the required score grows with the count of loud blocks.
+      {0, 3, 91, 9, 30, 2},
+      // 1: the required score stays on the lowest row.
+      {0, 0, 91, 9, 30, 2},
+      // 2: the same as 0.
+      {0, 3, 91, 9, 30, 2},
+      // 3: cautious, on the highest row from the first block.
+      {3, 3, 130, 0, 50, 3},
+  };
+  return kTunings[st->sensitivity];
 }
 
 // The floor falls at once but rises slowly: a lower level is taken directly and restarts the
@@ -87,7 +133,8 @@
   st->pitch_value_count = 0;
 }
 
-// Pitch that moves like speech holds detection off for 30 blocks.
+// Pitch that moves like speech holds detection off for 30 blocks, or 50 with the cautious
+// sensitivity.
 void TrackPitch(HowlingState* st, const int16_t* x, int n, float a) {
   int16_t narrow[kPitchFrame];
   general_resample_proc(&st->resampler, narrow, x, n);
@@ -125,10 +172,11 @@
         st->rising >= 4 || st->falling >= 4 || distinct >= 6 ||
         (distinct >= 5 && (st->loud_frames >= 351 || st->pitch_frames < 7 ||
                            static_cast<float>(st->pitch_changes) / st->pitch_frames > 0.6f));
-    if (moving && st->level_hold > 0) st->pitch_hold = 30;
+    if (moving && st->level_hold > 0) st->pitch_hold = TuningFor(st).hold_blocks;
   }
   // Runs in the same call that sets the hold, so the caller sees 29 first. It sees 9, where the
-  // peak test opens again, 20 blocks later.
+  // peak test opens again, 20 blocks later. The cautious sensitivity shows 49 first and opens the
+  // peak test at 0, 49 blocks later.
   if (st->pitch_hold > 0) --st->pitch_hold;
 }
 
@@ -192,16 +240,18 @@
     ratio = 10.f * std::log10(energy[k] / (others / 15.f));
     level = 10.f * std::log10(energy[k] / kPeakScale);
   }
+  const int needed = TuningFor(st).peak_marks;
   int persistent = -1;
   for (int b = 0; b < kHowlingBands; ++b) {
     uint8_t* row = st->marks[b];
     // Each row slides by one block, and the sum covers the 149 earlier blocks; this block's mark
     // is written afterwards and counts from the next call. 91 marks stand for at least 1.82 s of
-    // tone. If several bands qualify, the highest is returned.
+    // tone, the 130 of the cautious sensitivity for 2.6 s. If several bands qualify, the highest
+    // is returned.
     std::memmove(row, row + 1, kHowlingMarks - 1);
     int ones = 0;
     for (int i = 0; i < kHowlingMarks - 1; ++i) ones += row[i];
-    if (ones >= 91) persistent = b;
+    if (ones >= needed) persistent = b;
     row[kHowlingMarks - 1] = 0;
   }
   // Bands 0 and 1 are never marked, so a persistent band is always 2 or higher.
@@ -209,20 +259,20 @@
   return persistent;
 }
 
-// Picks the score a detection needs: the row follows the count of loud blocks, the column the
-// background floor, and sensitivity 1 stays on row 0. With sensitivity 0, 250 loud blocks and a
-// floor of -35 dB, row 2 gives 121, which is 41 matching blocks in a row at 3 points each.
+// Picks the score a detection needs: the row follows the count of loud blocks, within the rows
+// that the sensitivity allows, and the column follows the background floor. At 250 loud blocks and
+// a floor of -35 dB, sensitivity 0 takes row 2 and needs 121, which is 41 matching blocks in a row
+// at 3 points each; the cautious sensitivity takes row 3 and needs 151, which is 51.
 int Threshold(HowlingState* st) {
-  RTC_CHECK(st->sensitivity >= 0 && st->sensitivity <= 2)
-      << "mHowling->sensitivity >= 0 && mHowling->sensitivity <= 2";
+  const SearchTuning& tuning = TuningFor(st);
   static const int kRows[4][3] = {{121, 49, 31}, {136, 91, 37}, {151, 121, 43}, {181, 151, 85}};
   const int L = st->loud_frames;
-  int row = 0;
-  if (st->sensitivity != 1) row = L <= 99 ? 0 : L <= 199 ? 1 : L <= 299 ? 2 : 3;
+  const int by_count = L <= 99 ? 0 : L <= 199 ? 1 : L <= 299 ? 2 : 3;
+  const int row = std::min(std::max(by_count, tuning.min_row), tuning.max_row);
   // The latch makes this a single change per reset: without it, the 0.60 set by
   // ConfigureDetectedFingerprint would trigger another configuration.
   if (row == 3 && !st->last_row && st->fp.simcand < 0.618f) {
-    ConfigureFingerprint(st, 50, 0.62f, 0.40f, 1400);
+    ConfigureSearchFingerprint(st, true);
     st->last_row = 1;
   }
   const float mid = row == 3 ? -42.f : -40.f;
@@ -284,8 +334,8 @@
   st->memneedhowling = 0;
 }
 
-// Reads delaymin, samplerate, channel and memneedhowling, so they must be set before the call.
-// Delays of 101 to 299 ms pass the check.
+// Reads delaymin, samplerate, channel, sensitivity and memneedhowling, so they must be set before
+// the call. Delays of 101 to 299 ms pass the check.
 void howling_cfg(HowlingState* st) {
   Aec_Init(st->aec, st->samplerate, 5, 1);
   Aec_SetAlignPreset(st->aec, 1);
@@ -317,7 +367,9 @@
   if (st->memneedhowling) {
     ConfigureDetectedFingerprint(st);
   } else {
-    ConfigureFingerprint(st, 45, 0.61f, 0.40f, 1400);
+    // Starting strict spares the cautious sensitivity the change that Threshold would otherwise
+    // make on the first block it scores.
+    ConfigureSearchFingerprint(st, st->sensitivity == kCautiousSensitivity);
   }
   st->noise.type = kGeneratorUniform;
   st->noise.level_db = -85.f;
@@ -362,16 +414,18 @@
   const int candidate = fpcertify_proc(&st->fp, reference, n, probe, n);
 
   const int persistent = UpdatePeakMap(st);
+  const SearchTuning& tuning = TuningFor(st);
   // This route ignores the score, but waits until recent speech-like pitch has mostly run out its
-  // hold.
-  if (st->pitch_hold <= 9 && persistent > 0) return 1;
+  // hold, or wholly with the cautious sensitivity.
+  if (st->pitch_hold <= tuning.peak_max_hold && persistent > 0) return 1;
 
   putinbuf_loop(&st->loop, shaped, n);
   if (a > -25.f && st->loud_frames < 1000) ++st->loud_frames;
   // With +3 for a match and -2 for a miss, the score climbs when more than two blocks in five
-  // match. Each block under a pitch hold takes off 60, the worth of 20 matches.
+  // match; the cautious sensitivity takes off 3, so more than half must match. Each block under a
+  // pitch hold takes off 60, the worth of 20 matches.
   if (!candidate) {
-    st->score = std::max(0, st->score - 2);
+    st->score = std::max(0, st->score - tuning.miss_cost);
   } else if (st->loud_ms <= 99999) {
     st->score += 3;
   }
